The near-miss fuzz test checks little for the verbs that take a library file. Its tails hold no path inside the test library, so the trim, download and delete handlers never run there. Only the return value and clip lengths are checked.

Please make that test reach the handler of every verb in the word lists, and fail if one is missed. The fuzz checks should also confirm that a text runs at most one handler, and that a trim, download or delete handler receives exactly the library path written in the text. A path that is cut wrongly could affect the wrong recording.

The shared `check` does two things today. It compares the result of `table.run(text)` with `in_vocabulary(text)`, and for a text that starts with "clip:" it reads the number back from the last line in `heard`. For the other verbs, what the handler received is ignored. That is weak for the verbs that act on files, because `run` also reports true for a verb that was matched and then refused. A true result therefore says nothing about whether a handler ran, or with which path.

The tails in the near-miss test hide this gap. The only ones with a path are "/a:b.mp4" and "1.5:30:/a:b.mp4", and neither path lies under /v/. The fixture's lookup probably accepts just the paths under /v/, so the download and trim texts built from these tails end in refusals. "delete:" also needs a mode before its path, and no tail supplies a valid one. The comment says that handlers and refusals are reached, which does not hold for these three verbs.

The first need is tails that complete these commands: "/v/a:b.mp4" for a download, "both:/v/a:b.mp4" for a deletion and "1.5:30:/v/a:b.mp4" for a trim. I keep the six existing tails, because the paths outside the library still exercise the refusals. The colon inside the file name is deliberate, since it reveals a reader that splits the path at a colon belonging to the name.

Take the word "trim:" left whole. With the tail "1.5:30:/a:b.mp4", the present check sees `run` return true and stops there, without looking at `heard`, which is empty. With the new tail the text is "trim:1.5:30:/v/a:b.mp4", and the handler should record "trim 1.5 30 /v/a:b.mp4". The new check takes "/v/a:b.mp4" from that line and compares it with what follows the third colon of the text, which is the same string.

To find the expected path I count colons in the text itself: one for a download, two for a deletion and three for a trim. Calling `read_trim_request` or `read_deletion` for the expected value would compare the readers with themselves, whereas the word lists are meant to be an oracle independent of the table. When a colon is missing, the helper returns an empty string. That can never equal the part taken from the handler's line, so a handler that runs on such a text fails the check.

A damaged text shows the refusing side. If an "x" is inserted after "download:", the text becomes "download:x/v/a:b.mp4", whose path does not begin with /v/. A refusal leaves `heard` empty, and `check` returns early. If a handler ran anyway, its line would contain no " /v/", so `find` would return `npos`, and adding one would wrap to zero. The whole line would then be compared with "x/v/a:b.mp4", and the test would fail with both texts in the message.

I also bound the size of `heard`: at most one entry for a vocabulary text and none for any other. Because this comes before the early return, it covers the random bytes as well. The clip check keeps its finite and non-negative condition. It only loses its own test for an empty list, which the early return now makes, so the remark about refused lengths moves there.

Finally, better tails can lose their effect unnoticed if a verb later changes its format. I therefore collect the verb of each text that ran a handler, and after the loops I require every entry of `words` to be among them. This does not depend on the random characters, because the erasing rounds leave the word whole at the position past its end, and some tail completes each verb. I make this demand only in the near-miss test, since random bytes seldom form a verb. A verb that is later added to the word lists but that no tail completes will fail here, which is the reminder I want.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,6 +215,20 @@
                                            "download:", "delete:", "trim:", "clip:",
                                            "cancel-upload:"};
 
+// The verbs that take only a library file, with the number of colons before the path.
+const std::map<std::string, int> LIBRARY_VERBS = {{"download:", 1}, {"delete:", 2}, {"trim:", 3}};
+
+// The text after its first `colons` colons, "" when it has fewer.
+std::string after_colons(const std::string& text, int colons) {
+  size_t at = 0;
+  for (; colons > 0; --colons) {
+    const size_t colon = text.find(':', at);
+    if (colon == std::string::npos) return "";
+    at = colon + 1;
+  }
+  return text.substr(at);
+}
+
 // A prefix counts even when the rest is unreadable, because run also reports true for a verb that
 // was matched and then refused.
 bool in_vocabulary(const std::string& text) {
@@ -224,7 +240,8 @@
 }
 
 // Whatever the text, a verb runs (or is refused) only for vocabulary texts, and a length read
-// is finite and not negative.
+// is finite and not negative. No text runs two handlers, and a verb for library files hands over
+// the very path that its text holds, which lies under /v/.
 class VocabularyFuzz : public Vocabulary {
  protected:
   void check(const std::string& text) {
@@ -232,13 +249,29 @@
     // The assertion returns from check only, so the calling loops go on with their next text after
     // a failure. PrintToString keeps unprintable bytes readable in the message.
     ASSERT_EQ(table.run(text), in_vocabulary(text)) << testing::PrintToString(text);
-    if (text.rfind("clip:", 0) == 0 && !heard.empty()) {
+    ASSERT_LE(heard.size(), in_vocabulary(text) ? 1u : 0u) << testing::PrintToString(text);
+    // The list is empty for a text of no verb and when the argument was refused.
+    if (heard.empty()) return;
+    const auto colon = text.find(':');
+    const std::string verb = colon == std::string::npos ? text : text.substr(0, colon + 1);
+    reached.insert(verb);
+    if (verb == "clip:") {
       // The handler's line is "clip " and the number, so five characters are skipped: "clip 30"
-      // reads back as 30. The list is empty when the length was refused.
+      // reads back as 30.
       const double seconds = std::stod(heard.back().substr(5));
       EXPECT_TRUE(std::isfinite(seconds) && seconds >= 0);
     }
-  }
+    const auto library = LIBRARY_VERBS.find(verb);
+    if (library != LIBRARY_VERBS.end()) {
+      // The path ends the handler's line. Without a library path in it, find gives npos and the
+      // whole line is compared, which equals no path.
+      const std::string& line = heard.back();
+      EXPECT_EQ(line.substr(line.find(" /v/") + 1), after_colons(text, library->second))
+          << testing::PrintToString(text);
+    }
+  }
+
+  std::set<std::string> reached;  // the verbs whose handler ran for some text
 };
 
 TEST_F(VocabularyFuzz, RandomBytes) {
@@ -289,13 +322,17 @@
             if (at < text.size()) text[at] = static_cast<char>(std::toupper(text[at]));
             break;
         }
-        // Some tails complete a command: "30" makes "clip:" readable and "1.5:30:/a:b.mp4" gives
-        // "trim:" its numbers, so handlers and refusals are reached as well.
-        const std::string tails[] = {"", ":", "x:y", "/a:b.mp4", "1.5:30:/a:b.mp4", "30"};
+        // Some tails complete a command: "30" makes "clip:" readable, and the paths under /v/
+        // suit "download:", "delete:" and "trim:". The same verbs refuse the paths outside it.
+        const std::string tails[] = {"", ":", "x:y", "/a:b.mp4", "1.5:30:/a:b.mp4", "30",
+                                     "/v/a:b.mp4", "both:/v/a:b.mp4", "1.5:30:/v/a:b.mp4"};
         for (const auto& tail : tails) check(text + tail);
       }
     }
   }
+  // Each word was also tried whole with every tail, so a verb missing here lacks a tail that
+  // completes it.
+  for (const std::string& word : words) EXPECT_EQ(reached.count(word), 1u) << word;
 }
 
 }  // namespace
